`json_name` for a plan step's status or priority indexes a name table with the enum's number and never checks it. A value that matches no enumerator, or an enumerator whose name was forgotten, reads past the table. The result is undefined and may end up in a stored record.

Such a value should be refused with a `nyx::Error` that names the enum and the number, and a step refused this way should leave none of its own text in the writer's output. A table whose length no longer matches its enum's current last enumerator should fail the build. Names of valid values stay as they are.

`json_name` casts the enumerator to `std::size_t` and uses the result directly as an index. `kTaskStatusNames` has six entries, so indexes 0 to 5 are good, and `kTaskPriorityNames` has three, so 0 to 2 are good. Nothing in either function compares the number with the size of its table. The comment above the tables warns about swapped entries, but it says nothing about a number that has no entry.

Such a number is possible because both enums have `std::uint8_t` as their fixed underlying type. A variable of type `TaskStatus` can therefore legally hold 6 or 200, for instance after a careless cast. The more likely route is maintenance of the enum. If somebody inserts an enumerator between `InProgress` and `Completed` and forgets the table, the new one takes number 2 and is written as "completed", the later ones shift too, and `Cancelled` becomes 6 and reads past the end. All of that compiles today.

Take `static_cast<TaskStatus>(6)` as an example. The present code evaluates `kTaskStatusNames[6]` on a six-element array, which is undefined behaviour: it may crash, or it may return whatever bytes follow as a `std::string_view`, and those then go into the JSON. With the check, the same call throws `nyx::Error` with the text "no JSON name for TaskStatus 6". `TaskStatus::InProgress` has number 1, passes the comparison `number >= N` with N equal to 6, and gives "in_progress" before and after.

I put the check into one small template, `name_of`, that takes the table by reference to an array. The table size is then deduced from the table itself and cannot drift from it. Returning a placeholder such as "unknown" would be worse than throwing, because the placeholder would be stored and the reader, which accepts only names from the same table, would reject the record later, far from the cause. A `switch` in each `json_name` would also work, but the names would then stand in two places, since reading needs the table anyway. I choose `nyx::Error` over `json::Error` because the latter is described as a read failure and this one happens on writing.

The forgotten entry deserves an earlier answer than a runtime error, so I also assert at compile time that each table has exactly as many entries as the number of its last enumerator plus one. In the insertion example, the status table still has 6 entries while `Cancelled` plus one is 7, so the build stops. The assertion has a limit: an enumerator appended after `Cancelled` does not change that sum. It then falls to the runtime check, which refuses it instead of reading past the table. Two swapped entries still compile, as the existing comment says, and I leave that warning in place.

Once `json_name` can throw, its position in `Task::to_json` matters. There it is called in the middle of the chain, after `begin_object` and the first two fields. For a step with id "s" and content "c", a compact writer's buffer would already hold `{"id":"s","content":"c"` when the exception leaves, and the object would stay open. I therefore look up both names first and start the object afterwards, so a refused step contributes nothing to the buffer. Anything that an enclosing writer has written before the step is still there, and dealing with it remains that caller's job.

For valid steps the output does not change: the same fields are written in the same order with the same names. No signature changes either, so callers that build steps through `Task::create` and `with_tool` are unaffected. What a caller can notice is the new exception, and only for values whose result was undefined before.

A test should pin down all six status names and all three priority names, then check that status 6 and priority 3 throw `nyx::Error` with the enum's name and the number in the text. A further case should give a step a bad status, call `to_json` on a writer over an empty string, and expect that string to be still empty after the throw. The same case with a bad priority is worth having, because priority is looked up second.

@@ -1,11 +1,13 @@
 /*
  * Converts a plan step between its struct form and JSON. Status and priority go through name
- * tables indexed by the enumerator's number, on writing as well as on reading. The streaming
- * writer and the value builder leave out the same unset parts, and the reader fills those parts
- * with defaults, so a step survives the trip.
+ * tables indexed by the enumerator's number, on writing as well as on reading. A number without a
+ * name is refused on writing, before any text of the step is out. The streaming writer and the
+ * value builder leave out the same unset parts, and the reader fills those parts with defaults, so
+ * a step survives the trip.
  */
 #include "core/planning/task.hpp"
 
+#include "base/error.hpp"
 #include "base/json/record_reader.hpp"
 
 namespace nyx::planning {
@@ -16,15 +18,33 @@
 constexpr std::string_view kTaskStatusNames[] = {"pending", "in_progress", "completed",
                                                  "failed",  "skipped",     "cancelled"};
 constexpr std::string_view kTaskPriorityNames[] = {"high", "medium", "low"};
+
+// Every enumerator needs an entry. One inserted before the last without a name fails here; one
+// appended after the last is refused by name_of until its table and its assertion include it.
+static_assert(std::size(kTaskStatusNames) == static_cast<std::size_t>(TaskStatus::Cancelled) + 1);
+static_assert(std::size(kTaskPriorityNames) == static_cast<std::size_t>(TaskPriority::Low) + 1);
+
+// The table entry at the enumerator's number. Both enums have a fixed underlying type, so a value
+// can hold a number that no enumerator has; indexing with it would read past the table.
+template <class E, std::size_t N>
+std::string_view name_of(E value, const std::string_view (&names)[N], std::string_view type) {
+  const auto number = static_cast<std::size_t>(value);
+  if (number >= N) {
+    throw nyx::Error("no JSON name for " + std::string(type) + " " + std::to_string(number));
+  }
+  return names[number];
+}
+
 // The order counts for array input, where ["a","c","skipped"] fills id, content and status.
 constexpr std::string_view kTaskFields[] = {"id",   "content",      "status",          "priority",
                                             "tool", "dependencies", "success_criteria"};
 
 }  // namespace
 
-std::string_view json_name(TaskStatus status) { return kTaskStatusNames[static_cast<std::size_t>(status)]; }
+// Both throw nyx::Error for a number that has no entry in the table.
+std::string_view json_name(TaskStatus status) { return name_of(status, kTaskStatusNames, "TaskStatus"); }
 std::string_view json_name(TaskPriority priority) {
-  return kTaskPriorityNames[static_cast<std::size_t>(priority)];
+  return name_of(priority, kTaskPriorityNames, "TaskPriority");
 }
 
 TaskStatus task_status_from_json(const json::Value& v) {
@@ -48,11 +68,15 @@
 }
 
 void Task::to_json(json::Writer& w) const {
+  // Looked up before the object is opened: json_name may throw, and a refused step must not leave
+  // half an object in the writer's buffer.
+  const std::string_view status_name = json_name(status);
+  const std::string_view priority_name = json_name(priority);
   w.begin_object()
       .field("id", id)
       .field("content", content)
-      .field("status", json_name(status))
-      .field("priority", json_name(priority))
+      .field("status", status_name)
+      .field("priority", priority_name)
       .optional_field("tool", tool);
   if (!dependencies.empty()) w.field("dependencies", dependencies);
   w.optional_field("success_criteria", success_criteria).end_object();
